When the reminder stops waiting, its notification can stay on the desktop. It still offers "Programı aç", but choosing that does nothing, because `run` has returned. The same happens after a chosen action if the notification service leaves the notification open. The reminder should ask the service to close such a notification before `run` returns, even if that delays the return briefly. An action chosen while the notification is being closed after the wait should still open the program, and one notification should open it at most once. A later `run` must not react to an earlier notification. The return value stays as it is.

`run` sends the `Notify` call and, once the reply brings an id, stores it in `m_id` and starts a single-shot timer of `wait_ms` that quits the local `QEventLoop`. After `loop.exec()` returns, `m_done` is set to null and `sent` is returned. Nothing in that ending concerns the notification itself. If the person neither chose the action nor dismissed it, the service may well still show it, with its "default" action intact.

From then on that action is dead. `actionInvoked` returns at once when `m_done` is empty, so the person clicks "Programı aç" and nothing happens. With the default wait of fifteen minutes this is an ordinary case at login: someone starts the session, walks away and comes back later. The program has probably ended by then too, so no listener could rescue the click. A second way into the same state is a service that reports `ActionInvoked` but keeps the notification open, since `m_done` ends the wait on the action alone.

The notification interface has a method for this, `CloseNotification`, which takes the id. One alternative is to wait without a limit, but then a login helper would stay alive for the whole session. Another is to send `Notify` again with the old id and no actions, which keeps the text but may pop it up a second time. Its minutes would also be out of date by then. Closing it is the honest choice.

To know whether there is anything to close, I let `m_id` carry that meaning: non-zero while the notification is up as far as we know, zero otherwise. `notificationClosed` sets it to zero, and a failed `Notify` never sets it. After the first `loop.exec()`, a non-zero `m_id` therefore covers both the elapsed wait and the chosen action without a separate flag. This also keeps the class declaration untouched, because no new member is needed.

The close call should not be fired off just before returning, because the process may exit before the message leaves. A blocking call is wrong as well: it would stop `ActionInvoked` from being handled meanwhile, and it would stall against a service living in the same thread, as a test double may. So I make an asynchronous call, watch it, and run the same `QEventLoop` again until the answer arrives. `kCallTimeout_ms` bounds this at 5000 ms. An error ends the wait just like a success, since a notification that is already gone is what we want.

The closing phase has its own race. After the wait runs out, `m_done` is still set, so an action chosen before the service closes the notification still passes the check in `actionInvoked` and opens the program. After a chosen action the opposite is needed: a second click during the closing phase must not open the program again. I therefore take `m_done` out with `std::exchange` before calling `m_openProgram`, and call the saved copy afterwards. Further actions then find it empty, and the close reply ends the second wait.

Take a notification with id 7, `wait_ms` of 20'000 and nobody touching it. At present the timer quits the loop, `run` returns true, `m_id` remains 7 and notification 7 may stay up; a click on it meets an empty `m_done` and is dropped. With the new behaviour the loop ends with `m_id` equal to 7, `CloseNotification` is sent with 7, and `run` returns true after the reply or the service's `NotificationClosed` signal. If the click lands just before the service handles the close, the program opens.

Now take id 7 with two quick clicks, both signals already queued. At present both calls to `actionInvoked` can pass the check, because `m_done` is cleared only after the loop has returned, so `m_openProgram` can run twice. With the new behaviour the first takes `m_done` and the second returns early. The leftover id matters too: if the same `Reminder` runs again, a close signal for the old 7 that arrives before the new reply matches `m_id` today, quits the loop and makes `run` return false. Resetting `m_id` to zero at the end removes that match.

Clearing `m_id` on close has one consequence. An `ActionInvoked` that follows `NotificationClosed` for the same id is now ignored, whereas today it could get through if both were queued together. The existing comment in `notificationClosed` already states that the action comes first, so I rely on that order. When the close signal arrives in time after an action, no close call is made. When it arrives later, the call is redundant but harmless.

A test should use a fake service that records `CloseNotification`. With a short wait and no signals it should see one call with the id it handed out, and `run` should return true. If the fake emits `NotificationClosed` itself, no such call should follow. Emitting the "default" action twice should open the program once, and emitting it from inside the fake's `CloseNotification` after the wait should open it as well. A fake that answers the close with an error should still let `run` return true promptly.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <utility>
+
 namespace zrv
 {
 
@@ -20,6 +22,23 @@
 const QString kInterface = kService;
 // The days looked back for the days in a row.
 constexpr int kStreakDays = 400;
+
+// A call of the notification service's `method`, its arguments still to be added.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to close the notification `id` and runs `loop` until it has answered.  An
+// error is an answer too: the notification is gone already, or the service is.
+void closeNotification(const QDBusConnection& bus, uint id, QEventLoop& loop)
+{
+    QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
+    close << id;
+    const QDBusPendingCallWatcher watcher(bus.asyncCall(close, Reminder::kCallTimeout_ms));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 Reminder::Reminder(QDBusConnection bus, std::function<void()> openProgram, QObject* parent)
@@ -42,8 +61,7 @@
         tr("Günün hedefi %1 dk; bugün %2 dk çalışıldı.").arg(goal_minutes).arg(qFloor(goal.today_minutes));
     if (goal.streak_days > 0)
         body += QLatin1Char(' ') + tr("Seri: %n gün.", nullptr, goal.streak_days);
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
     notify << QStringLiteral("Zerlivan") << uint(0) << QStringLiteral("zerlivan")
            << tr("Bugünkü göz çalışmaları") << body
            << QStringList{QStringLiteral("default"), tr("Programı aç")} << QVariantMap{} << int(-1);
@@ -70,6 +88,12 @@
                 QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
             });
     loop.exec();
+    // A notification still up, after the wait or a chosen action, is taken back: its action does
+    // nothing once this function has returned.  After the wait m_done is still set, so an action
+    // chosen before the service closes the notification opens the program.
+    if (m_id != 0)
+        closeNotification(m_bus, m_id, loop);
+    m_id = 0;
     m_done = nullptr;
     return sent;
 }
@@ -78,15 +102,21 @@
 {
     if (id != m_id || !m_done)
         return;
+    // Taken out first: another choice while the notification is being closed is ignored.
+    const std::function<void()> done = std::exchange(m_done, nullptr);
     if (action == QLatin1String("default") && m_openProgram)
         m_openProgram();
-    m_done();
+    done();
 }
 
 void Reminder::notificationClosed(uint id, uint)
 {
-    // The action of a notification closed by its choice comes before the close.
-    if (id == m_id && m_done)
+    if (id != m_id)
+        return;
+    // Nothing is left to take back.  The action of a notification closed by its choice comes
+    // before the close, so none is expected for this id any more.
+    m_id = 0;
+    if (m_done)
         m_done();
 }
 
